When AccessCheckedBackend refuses something, its error text says too little to trace the refusal. A newcomer's refused Read, Transact or QueryEqual does not name the path, a denied path does not say which uid was acting, and no refusal names the operation. A refused SetLogin does not say which login stays in force. Please have these refusals, and the one from AppendAnalytics, carry that context, including the child a refused query matches on. Keep today's wording at the start of each message and the same error code, and never include passwords or compared values.

Check is where a path is refused, and it produces two texts. With an empty uid it returns "the newcomer's login may only ask for an account", and with a uid that Allows turns down it returns "access denied: " followed by the path. The first text leaves out the path, although Check holds it as its parameter. The second leaves out the uid, although Check has just copied it into a local variable.

The operation is missing as well, because Check takes only a path. Read, Transact and QueryEqual each return the status from Check unchanged, so a client that reads and transacts on the same node gets identical texts for both. AppendAnalytics has no path and returns the newcomer sentence alone, which looks exactly like a refused read by a newcomer.

This matters here because the identity is not fixed. SetLogin changes the uid that later checks use, so a caller that logs a denial some time later cannot tell from the text which login was in force when it happened. An empty uid is also a normal state: a fresh client starts as the newcomer, and an empty user goes back to it. A call made slightly too early is therefore an easy mistake, and its message should point at the call.

The obvious route is to give Check a second parameter for the operation. Check is declared as a private member in the class header, though, so its signature would have to change there too. I prefer to keep the signature and let each layer add what it knows: Check adds the path or the uid, and the calling operation adds its own name. A small file-local function that appends one detail to a status is enough for that, with a second one on top for the operation name.

I put the details after the present text in the form "; name: value". Code or tests elsewhere may probably search for "access denied" or for the newcomer sentence, and both stay at the front of the message. A comparison with the complete old text would fail, so that still has to be checked, but the longer text is the purpose of the change. The code stays DbErrorCode::Invalid, so a caller that branches on the code or on ok() is unaffected.

Take a client that acts as a1 and reads users/b2/gold without access to it. Under the present lines the message is "access denied: users/b2/gold". Under the new lines it is "access denied: users/b2/gold; acting as: a1; operation: read". The same refusal from Transact ends in "operation: transact", so the two calls can be told apart.

Now take a newcomer that runs QueryEqual on users with the child facebookID. Today it gets only "the newcomer's login may only ask for an account". With the change the message continues with "; path: users; operation: query; by child: facebookID". I name the child because it identifies which query was asked. I leave out the compared value, since it may be a personal identifier and a refusal can end up in a log.

The refused login in SetLogin belongs to the same need. Its text names login.user, and the comment above it says that a refused login keeps the present one, but the message does not say which one that is. A client acting as a1 that tries p:b2 with a wrong password would get "the database refused the login p:b2; still acting as: a1". If the client has no login yet, the value is "the newcomer" instead of an empty string. The password stays out of the text, as DbLogin requires.

Locking needs some care. In Check, the uid in the message must be the same local copy that was passed to Allows. A second call to Uid could return a different login if another thread calls SetLogin in between, and the message would then blame the wrong one. In SetLogin, Uid takes the mutex itself, and std::mutex is not recursive, so I call it before the lock_guard that protects the assignment of uid_. On the refusal path the function returns before it reaches that lock_guard.

Watch also goes through Check, but it returns only an id, so it has no status in which a caller could see the longer text. I leave it alone. Errors from the wrapped database are also outside this change: Read, Transact, QueryEqual and AppendAnalytics still return its status directly once the check has passed, so the added details appear only on refusals that this class makes itself.

The newcomer sentence is written out twice today, once in Check and once in AppendAnalytics. Since both messages now have to start with the same words, I keep the sentence in one constant. I also describe the message form in the comment at the top. The text is meant for people and not for parsing: the child name comes straight from the caller, and nothing escapes a semicolon inside a value.

A test should pin down the exact messages for a denied Read and Transact under a uid, and for a newcomer's QueryEqual and AppendAnalytics, each with DbErrorCode::Invalid. It should also refuse a login twice, once as the newcomer and once after a successful SetLogin, and check both the name after "still acting as" and that Uid has not changed. One more assertion is useful: neither the password nor the compared value occurs in any of these texts.

@@ -4,10 +4,34 @@
  * before they go on to the wrapped database; Ping and Call go straight through. SetLogin changes
  * the uid that later checks use. The mutex guards the uid and the watch ids, and is released
  * before the wrapped database is called, because listeners take it too.
+ *
+ * A refusal made here starts with a fixed text and goes on with details written "; name: value":
+ * the path, the uid that was acting and the operation, as far as they apply. The details are for
+ * people to read, not to be parsed. Passwords and compared values are left out of them.
  */
 #include "platform/database/AccessCheckedBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The start of every refusal that a client without a login gets for an operation.
+constexpr char kNewcomerRefusal[] = "the newcomer's login may only ask for an account";
+
+// Appends one detail to a refusal. The text already there stays at the front, and the code is
+// kept.
+DbStatus WithDetail(DbStatus refusal, const char* name, const std::string& value) {
+    refusal.message.append("; ").append(name).append(": ").append(value);
+    return refusal;
+}
+
+// Names the operation that was refused. Check sees only the path, so each operation adds its own
+// name to what Check returned.
+DbStatus RefusedFor(const char* operation, DbStatus refusal) {
+    return WithDetail(std::move(refusal), "operation", operation);
+}
+
+}  // namespace
 
 AccessCheckedBackend::AccessCheckedBackend(std::shared_ptr<IDatabaseBackend> database,
                                            std::shared_ptr<EmbeddedAccessControl> access)
@@ -34,20 +58,25 @@
     // Uid returns a copy, so the rules are consulted without holding the mutex.
     const std::string uid = Uid();
     if (uid.empty())
-        return DbStatus::Error(DbErrorCode::Invalid,
-                               "the newcomer's login may only ask for an account");
-    if (!access_->Allows(uid, path))
-        return DbStatus::Error(DbErrorCode::Invalid, "access denied: " + path.ToString());
+        return WithDetail(DbStatus::Error(DbErrorCode::Invalid, kNewcomerRefusal), "path",
+                          path.ToString());
+    if (!access_->Allows(uid, path)) {
+        // The refusal names the copy that the rules were asked about; another thread may have
+        // changed the login since.
+        return WithDetail(
+            DbStatus::Error(DbErrorCode::Invalid, "access denied: " + path.ToString()),
+            "acting as", uid);
+    }
     return DbStatus::Ok();
 }
 
 DbStatus AccessCheckedBackend::Read(const DbPath& path, DbValue* out) {
-    if (DbStatus st = Check(path); !st.ok()) return st;
+    if (DbStatus st = Check(path); !st.ok()) return RefusedFor("read", std::move(st));
     return db_->Read(path, out);
 }
 
 DbStatus AccessCheckedBackend::Transact(const DbPath& path, const TxFunction& fn, DbValue* committed) {
-    if (DbStatus st = Check(path); !st.ok()) return st;
+    if (DbStatus st = Check(path); !st.ok()) return RefusedFor("transact", std::move(st));
     return db_->Transact(path, fn, committed);
 }
 
@@ -55,7 +84,11 @@
                                           const DbValue& value, DbValue* out) {
     // A query over a collection ("users" by "facebookID") is the account
     // service's to answer: players query inside records they reach.
-    if (DbStatus st = Check(path); !st.ok()) return st;
+    if (DbStatus st = Check(path); !st.ok()) {
+        // The child tells which query it was. The value stays out of the text, because it may
+        // identify a person.
+        return WithDetail(RefusedFor("query", std::move(st)), "by child", child);
+    }
     return db_->QueryEqual(path, child, value, out);
 }
 
@@ -101,7 +134,8 @@
 DbStatus AccessCheckedBackend::AppendAnalytics(const std::string& jsonLine) {
     // There is no path to check, so having a login is enough.
     if (Uid().empty())
-        return DbStatus::Error(DbErrorCode::Invalid, "the newcomer's login may only ask for an account");
+        return RefusedFor("append analytics",
+                          DbStatus::Error(DbErrorCode::Invalid, kNewcomerRefusal));
     return db_->AppendAnalytics(jsonLine);
 }
 
@@ -117,7 +151,15 @@
     // Adopt is tried only when Check yields no uid. uid_ is not touched until one of them gives a
     // result, so a refused login keeps the present one.
     if (uid.empty()) uid = access_->Adopt(login);
-    if (uid.empty()) return DbStatus::Error(DbErrorCode::Invalid, "the database refused the login " + login.user);
+    if (uid.empty()) {
+        // The client goes on under its present login, so the refusal names that one too. Uid takes
+        // the mutex itself and is therefore called before the lock below.
+        std::string present = Uid();
+        if (present.empty()) present = "the newcomer";
+        return WithDetail(DbStatus::Error(DbErrorCode::Invalid,
+                                          "the database refused the login " + login.user),
+                          "still acting as", present);
+    }
     std::lock_guard lock(mutex_);
     uid_ = uid;
     return DbStatus::Ok();
